The dispatch tests check that a request waiting in the DataSearch mailbox keeps its data alive after the sender has let go, but only for the block of the load-from-stream request. The save-to-stream request also carries a block, and the exit details, tide station and current station requests carry a map item handle. A waiting request that lost one of these would hand its work a released buffer or a closed item. Please cover these four requests too, including that a map item is not closed before its request is served and is closed afterwards.

BlockOutlivesTheSendersReference raises the test task above the DataSearch task, so the request stays in the mailbox while the sender's tByteBlock goes out of scope. It then lowers the priority and yields. The expected line ends in refs2, which stands for the request's reference and the work's copy. That is the right scenario, but it runs for LoadUserDataFromStream only. SaveUserDataToStream takes the same kind of block and is promised the same treatment by the client header, so a mistake in that request alone would pass this test.

The larger gap is the counted handle. GetExitDetails, RequestTideStation and RequestCurrentStation each take a tCountedHandle, and a handle carries more than memory: when its last user goes, the object's Close runs, even if other pointers keep the object alive. A request that kept only a plain object pointer would therefore give its work an item that is still allocated but already closed. If the sender's handle is still alive while the work runs, as happens when a post is served at once, such a mistake does not close anything early. The waiting case is the one that shows it.

To see a close, the test needs an object that reports it. The Handle() helper makes a bare tObject, whose Close does nothing, so a premature close leaves no trace. I give the helper an optional pointer to a counter and let it build a small tObject subclass whose Close increments that counter. The pointer defaults to null, and a null pointer counts nothing, so calls to Handle() without an argument still get a handle with one user on an otherwise inert object. A second helper would duplicate the CreateHandle call for no benefit.

The text that the work records already contains a number after the word handle, and I expect handle1 in the waiting case, because the sender's temporary handle has gone and only the request's use is left. That number alone is not enough, though. It tells me how many users there are when the work runs, but not whether the item was closed before that, nor whether it is closed at all once the request has been released. The counter answers both questions, so I check the two together.

With concrete values, the new test posts GetExitDetails with sequence 13, a tide request with 86400, 48 and 14, and a current request with 3600, 24 and 15, each with its own item and all sharing one counter. After the three posts the temporaries are destroyed, the list of calls is still empty and the counter must read 0. If none of the requests held a use, it would read 3 at that point. After the yield, the calls must be locateExit 13 handle1, then loadTideStation handle1 86400 48 14, then loadCurrentStation handle1 3600 24 15, each ending in @7.3, and the counter must read 3.

For blocks, I extend the existing test instead of writing a twin. Today it serves 1 message and expects the single line loadUserDataBlock block4/9/42 refs2 @7.3. With the save request posted next to it, it serves 2 messages and also expects sendUserDataBlock block4/9/42 refs2 @7.3. The second post uses a fresh Block(). Sharing one buffer would leave the second request's reference in the count while the first work runs, so the first line would no longer say refs2.

Two details matter for stability. The message count passed to RunWithDataSearch has to match the number of posts, hence 2 and 3. The final counter check also relies on each request being released before control returns to the test task. The DataSearch task has the higher priority once the boost ends, and it probably drops each message before it waits again or finishes, since other checks on heap use seem to depend on the same thing.

Posting several requests before yielding also fixes their order, because the mailbox is a queue and the expected lists follow the order of the posts. The comment above the block test speaks only of a block received over the PC link, so I reword it to fit both directions. The description at the top of the file gains a sentence about waiting requests.

@@ -1,5 +1,6 @@
 // The DataSearch task hands each request's fields, in order and with the reply address last,
-// to its work; everything else that reaches its mailbox is released without effect.
+// to its work; everything else that reaches its mailbox is released without effect. A request
+// that waits in the mailbox keeps its block or map item alive until its work has run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,9 +65,18 @@
     return block;
 }
 
-tCountedHandle Handle() {
+// A map item that counts how often it is closed.
+struct tCountingItem : tObject {
+    explicit tCountingItem(int32_t* closes) : mCloses(closes) {}
+    void Close() override {
+        if (mCloses) ++*mCloses;
+    }
+    int32_t* mCloses;  // null: not counted
+};
+
+tCountedHandle Handle(int32_t* closes = nullptr) {
     tCountedHandle handle;
-    HandlePool().CreateHandle(tRefPtr<tObject>(MakeRef<tObject>()), &handle);
+    HandlePool().CreateHandle(tRefPtr<tObject>(MakeRef<tCountingItem>(closes)), &handle);
     return handle;
 }
 
@@ -207,20 +217,47 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-// A block received over the PC link stays alive in the request after the PC link has let go
+// A map item stays open in its waiting request after the sender's handle has gone, and is
+// closed once the request has been served.
+TEST_F(DataSearchDispatchTest, MapItemStaysOpenUntilItsRequestIsServed) {
+    RunWithDataSearch(3, [] {
+        int32_t closes = 0;
+        // Above the DataSearch task while posting, so that the requests wait in the mailbox.
+        BoostPriority(50, -1);
+        tDataSearchClient client;
+        client.GetExitDetails(13, Handle(&closes), kReplyTo);
+        client.RequestTideStation(Handle(&closes), 86400, 48, 14, kReplyTo);
+        client.RequestCurrentStation(Handle(&closes), 3600, 24, 15, kReplyTo);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(closes, 0);
+        EndPriorityBoost();
+        TaskDelay(0);  // yields to the DataSearch task
+        // The request's use is the only one left.
+        const std::vector<std::string> expected = {"locateExit 13 handle1 @7.3",
+                                                   "loadTideStation handle1 86400 48 14 @7.3",
+                                                   "loadCurrentStation handle1 3600 24 15 @7.3"};
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(closes, 3);
+    });
+}
+
+// A block handed over by the PC link stays alive in its request after the PC link has let go
 // of it, until the work has read it.
 TEST_F(DataSearchDispatchTest, BlockOutlivesTheSendersReference) {
-    RunWithDataSearch(1, [] {
+    RunWithDataSearch(2, [] {
         // Above the DataSearch task while posting, so that the request waits in the mailbox.
         BoostPriority(50, -1);
         {
             tByteBlock block = Block();
             tDataSearchClient().LoadUserDataFromStream(block, kReplyTo);
+            tDataSearchClient().SaveUserDataToStream(Block(), kReplyTo);
         }
         EXPECT_TRUE(Calls().empty());
         EndPriorityBoost();
         TaskDelay(0);  // yields to the DataSearch task
         // The request's reference and the work's copy.
-        EXPECT_EQ(Calls(), std::vector<std::string>{"loadUserDataBlock block4/9/42 refs2 @7.3"});
-    });
-}
+        const std::vector<std::string> expected = {"loadUserDataBlock block4/9/42 refs2 @7.3",
+                                                   "sendUserDataBlock block4/9/42 refs2 @7.3"};
+        EXPECT_EQ(Calls(), expected);
+    });
+}
